The "+" operator spells out its matrix rules three times: scalar with matrix, matrix with scalar, and two matrices. Each copy lists the same datatype pairs and decides the result tag and the integer-or-real choice for itself, so a change to one can easily miss the others. We want the matrix cases of "+" stated once, with "-" and "*" sharing whichever of those decisions they also make. All results, tags and errors must stay as they are. Checking whether an integer matrix fits 32 bits should also stop duplicating the matrix storage, since it only reads.

VarAdd dispatches on the shape pair and, for matrices, lands in one of AddScalarMatrix, AddMatrixScalar and AddMatrices. The first two are complete switches over the datatype pair, and AddMatrices has a numeric branch followed by a switch of its own. All three express the same two facts: integers and reals are added as numbers, and a string on either side turns the operation into a text join.

What really varies between the three is small. The scalar may stand on the left, on the right or nowhere, and the tag comes from the matrix operand or, for two matrices, from PairTag. Everything else is repetition: the five string pairs appear in each function, and so does the choice between IntMatrixResult and RealMatrixResult. Anyone who changes how a number becomes text in a join has to find every branch that converts one.

The numeric half already has a natural home. Combine picks ScalarArith or ElementwiseArith from the shape pair, and the range branch of VarAdd already calls it with Add in all three positions. The matrix functions bypass it and call the same two routines directly. Routing the numeric sums through Combine therefore brings in no new arithmetic.

One detail needs checking there. The integer branches pass the scalar as VarAsInteger, while Combine passes VarAsReal. For a tpIntInt pair the scalar record is an integer, and ScalarArith takes a long double anyway, so both routes deliver the same number. A long double on this platform holds every 32-bit integer exactly, as WideIntegerResult already relies on.

For the text half I want a single function that takes the shape pair and calls the matching TextConcat overload. Scalars go through VarAsString, which returns strings as they are, so a string scalar yields the same text as reading strvalue directly. Matrices need the equivalent, so NumberTexts becomes MatrixTexts and returns strmatrix for a string record. That return is cheap, because a tMatrix copy shares its block until somebody writes to it.

The set of pairs that count as text has to be explicit. It would be tempting to say that any pair containing a string is text, but a boolean with a string falls to the default branch today and gives the empty record. IsTextPair therefore names exactly the five pairs that the present switches handle. Likewise IsNumericPair leaves out booleans, so a boolean matrix plus an integer stays empty.

The tag rule is the next shared piece. With a scalar on one side, the result keeps the tag of the matrix operand; with two matrices, it is PairTag with a start value, tgPlain for numbers and tgLogical for texts. VarSubtract applies the same rule with tgPlain in three separate cases. A helper called MatrixTag, taking the shape pair and the start value, serves both operators, and the three cases of subtraction become one.

VarMultiply must not use that helper. Its matrix-with-scalar case gives tgPlain whatever the tag of the left matrix is, and its rule for two matrices is not PairTag either. What it does share with "+" is the choice between an integer and a real matrix, which it currently makes inside a local lambda. I let the lambda delegate that choice to NumberMatrixResult and leave the tags it is given alone.

Moving the scalar sums to Combine has one cost that I have to deal with. Combine returns a tResult, and the IntMatrixResult overload for a tResult passes a copy of the contained matrix on. The copy shares its block, but the range test then reads m(r, c) on a non-const matrix, and that access calls Own, which duplicates the block as soon as it is shared. Two integer matrices already pay this today; integer scalar sums do not, because ScalarArith's matrix is handed over directly.

The test only reads, so reading through a const reference removes the duplication for both routes. The const overload of the call operator never calls Own. The later std::move(m) is unaffected, and the reference is not used after it. Without this step the rewrite would make adding 1 to a large integer matrix slower than it is now, so it belongs to the same piece of work.

Two inputs show that the results hold. Take the integer matrix { 2147483647, 5 } plus the integer 1. The present code calls ScalarArith with Add, gets 2147483648 and 6, finds the first outside the int32 range and stores a real matrix with the left operand's tag. The new path obtains the same two values from Combine, makes the same decision in IntMatrixResult, and MatrixTag returns l.tag for spMS.

For text, take the plain integer matrix { 1, 2 } plus the plain string matrix { "a", "b" }. Today the tpIntString branch converts the numbers and joins them to "1a" and "2b", with PairTag starting from tgLogical, so the tag is tgLogical because both operands are tgPlain. In the new version IsTextPair accepts the pair, MatrixTexts converts the left side and passes the right side through, and MatrixTag falls to PairTag with the same start. Matrices whose sizes do not combine still give the empty record, since TextConcat's failure passes unchanged into StringMatrixResult.

I considered folding AddScalars in as well, but I leave it. Its integer case widens to 64 bits and its real case runs under CheckedReal, so it has little in common with the matrix forms beyond the list of pairs. I also considered a table indexed by datatype and shape pair, but most entries would be identical, and the few that differ are easier to read as conditions.

Tests should pin the points where the old copies could have drifted apart: a number and a string joined in both orders, for each of the three matrix shape pairs, with the tag checked each time. An integer sum that leaves the int32 range belongs there too, as do boolean operands giving the empty record. For subtraction, a tagged matrix on either side of a scalar shows that the tag still comes from the matrix. The storage saving changes no value, so a value test cannot detect it; that point rests on the const access.

@@ -39,12 +39,15 @@
 {
     constexpr long double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr long double highest = std::numeric_limits<std::int32_t>::max();
+    // The test only reads. Non-const access would first copy a block that m shares with the
+    // caller's matrix.
+    const trealmatrix& cells = m;
     tVariable v;
-    for (std::int32_t r = 1; r <= m.Rows(); ++r) {
-        for (std::int32_t c = 1; c <= m.Cols(); ++c) {
+    for (std::int32_t r = 1; r <= cells.Rows(); ++r) {
+        for (std::int32_t c = 1; c <= cells.Cols(); ++c) {
             // The negated test also catches NaN, which fails both comparisons. One element out of
             // range makes the whole matrix real.
-            if (!(m(r, c) >= lowest && m(r, c) <= highest)) {
+            if (!(cells(r, c) >= lowest && cells(r, c) <= highest)) {
                 VarSetMatrix(v, std::move(m), tag);
                 return v;
             }
@@ -61,6 +64,13 @@
 {
     // These are the five shape pairs that the operators below send to RangeResult.
     return shapes == spSR || shapes == spRS || shapes == spMR || shapes == spRM || shapes == spRR;
+}
+
+bool IsTextPair(std::int32_t types)
+{
+    // These are the pairs that "+" joins as text. A boolean does not join with a string.
+    return types == tpIntString || types == tpRealString || types == tpStringInt
+        || types == tpStringReal || types == tpStringString;
 }
 
 // A real operation on two scalars whose math errors raise their run-time error.
@@ -90,9 +100,30 @@
     return ElementwiseArith(l.matrix, r.matrix, both);
 }
 
-// A numeric matrix as text: integers rounded into 32 bits, other values in the general format.
-tStringmatrix NumberTexts(const tVariable& v)
-{
+// The tag of a sum or difference with a matrix: that of the only matrix operand, or for two
+// matrices their PairTag from start.
+std::uint8_t MatrixTag(
+    const tVariable& l, const tVariable& r, std::int32_t shapes, std::uint8_t start)
+{
+    if (shapes == spSM)
+        return r.tag;
+    if (shapes == spMS)
+        return l.tag;
+    return PairTag(l, r, start);
+}
+
+// A numeric matrix result: integer (real when an element leaves the int32 range) or real.
+tVariable NumberMatrixResult(const tResult<trealmatrix>& m, std::uint8_t tag, bool integer)
+{
+    return integer ? IntMatrixResult(m, tag) : RealMatrixResult(m, tag);
+}
+
+// A matrix operand as text: strings as they are, integers rounded into 32 bits, other values in
+// the general format.
+tStringmatrix MatrixTexts(const tVariable& v)
+{
+    if (v.datatype == dtString)
+        return v.strmatrix;
     // Integer records hold their matrix as reals, so the values are rounded first.
     if (v.datatype == dtInteger)
         return IntToText(RoundToIntMatrix(v.matrix));
@@ -125,77 +156,30 @@
     }
 }
 
-tVariable AddScalarMatrix(const tVariable& l, const tVariable& r, std::int32_t types)
-{
-    switch (types) {
-    case tpIntInt:
-        // The result keeps the matrix operand's tag. IntMatrixResult turns the result real when an
-        // element leaves the int32 range.
-        return IntMatrixResult(ScalarArith(r.matrix, tScalarOp::Add, VarAsInteger(l)), r.tag);
-    case tpIntReal:
-    case tpRealInt:
-    case tpRealReal:
-        return RealMatrixResult(ScalarArith(r.matrix, tScalarOp::Add, VarAsReal(l)), r.tag);
-    case tpIntString:
-    case tpRealString:
-        return StringMatrixResult(TextConcat(VarAsString(l), r.strmatrix), r.tag);
-    case tpStringInt:
-    case tpStringReal:
-        // Each element of the numeric matrix is converted to text by NumberTexts before the string
-        // is joined to it.
-        return StringMatrixResult(TextConcat(l.strvalue, NumberTexts(r)), r.tag);
-    case tpStringString:
-        return StringMatrixResult(TextConcat(l.strvalue, r.strmatrix), r.tag);
-    default:
-        return {};
-    }
-}
-
-tVariable AddMatrixScalar(const tVariable& l, const tVariable& r, std::int32_t types)
-{
-    switch (types) {
-    case tpIntInt:
-        return IntMatrixResult(ScalarArith(l.matrix, tScalarOp::Add, VarAsInteger(r)), l.tag);
-    case tpIntReal:
-    case tpRealInt:
-    case tpRealReal:
-        return RealMatrixResult(ScalarArith(l.matrix, tScalarOp::Add, VarAsReal(r)), l.tag);
-    case tpIntString:
-    case tpRealString:
-        return StringMatrixResult(TextConcat(NumberTexts(l), r.strvalue), l.tag);
-    case tpStringInt:
-    case tpStringReal:
-        return StringMatrixResult(TextConcat(l.strmatrix, VarAsString(r)), l.tag);
-    case tpStringString:
-        return StringMatrixResult(TextConcat(l.strmatrix, r.strvalue), l.tag);
-    default:
-        return {};
-    }
-}
-
-tVariable AddMatrices(const tVariable& l, const tVariable& r, std::int32_t types)
-{
-    if (IsNumericPair(types)) {
-        const tResult<trealmatrix> sum = ElementwiseArith(l.matrix, r.matrix, tElementwiseOp::Add);
-        // Numeric sums take the PairTag with default tgPlain. The string joins below use
-        // tgLogical.
-        return types == tpIntInt ? IntMatrixResult(sum, PairTag(l, r, tgPlain))
-                                 : RealMatrixResult(sum, PairTag(l, r, tgPlain));
-    }
-    switch (types) {
-    case tpIntString:
-    case tpRealString:
-        return StringMatrixResult(
-            TextConcat(NumberTexts(l), r.strmatrix), PairTag(l, r, tgLogical));
-    case tpStringInt:
-    case tpStringReal:
-        return StringMatrixResult(
-            TextConcat(l.strmatrix, NumberTexts(r)), PairTag(l, r, tgLogical));
-    case tpStringString:
-        return StringMatrixResult(TextConcat(l.strmatrix, r.strmatrix), PairTag(l, r, tgLogical));
-    default:
-        return {};
-    }
+// The texts of both operands joined, left operand first; two matrices whose sizes do not combine
+// fail.
+tResult<tStringmatrix> JoinTexts(const tVariable& l, const tVariable& r, std::int32_t shapes)
+{
+    if (shapes == spSM)
+        return TextConcat(VarAsString(l), MatrixTexts(r));
+    if (shapes == spMS)
+        return TextConcat(MatrixTexts(l), VarAsString(r));
+    return TextConcat(MatrixTexts(l), MatrixTexts(r));
+}
+
+// "+" with a matrix on at least one side: the shape pairs spSM, spMS and spMM.
+tVariable AddMatrices(
+    const tVariable& l, const tVariable& r, std::int32_t types, std::int32_t shapes)
+{
+    // For two matrices, the tag of a numeric sum starts from tgPlain and that of a text join from
+    // tgLogical.
+    if (IsNumericPair(types))
+        return NumberMatrixResult(
+            Combine(l, r, shapes, tScalarOp::Add, tScalarOp::Add, tElementwiseOp::Add),
+            MatrixTag(l, r, shapes, tgPlain), types == tpIntInt);
+    if (IsTextPair(types))
+        return StringMatrixResult(JoinTexts(l, r, shapes), MatrixTag(l, r, shapes, tgLogical));
+    return {};
 }
 
 // ---- "mod", "div"
@@ -282,11 +266,9 @@
     case spSS:
         return AddScalars(l, r, types);
     case spSM:
-        return AddScalarMatrix(l, r, types);
-    case spMS:
-        return AddMatrixScalar(l, r, types);
+    case spMS:
     case spMM:
-        return AddMatrices(l, r, types);
+        return AddMatrices(l, r, types, shapes);
     default:
         // Range sums are accepted for IsNumberLikePair rather than IsNumericPair, and they stay
         // integer only for int with int.
@@ -314,12 +296,10 @@
             return WideIntegerResult(std::int64_t { l.intvalue } - r.intvalue);
         return RealResult(CheckedReal([&] { return VarAsReal(l) - VarAsReal(r); }));
     case spSM:
-        // Matrix differences are always real, unlike sums.
-        return RealMatrixResult(difference(), r.tag);
-    case spMS:
-        return RealMatrixResult(difference(), l.tag);
+    case spMS:
     case spMM:
-        return RealMatrixResult(difference(), PairTag(l, r, tgPlain));
+        // Matrix differences are always real, unlike sums, but they take their tag the same way.
+        return RealMatrixResult(difference(), MatrixTag(l, r, shapes, tgPlain));
     default:
         if (IsRangePair(shapes))
             return RangeResult(difference(), types == tpIntInt);
@@ -338,7 +318,7 @@
             l, r, shapes, tScalarOp::Multiply, tScalarOp::Multiply, tElementwiseOp::Multiply);
     };
     auto matrix = [integer](const tResult<trealmatrix>& m, std::uint8_t tag) {
-        return integer ? IntMatrixResult(m, tag) : RealMatrixResult(m, tag);
+        return NumberMatrixResult(m, tag, integer);
     };
     switch (shapes) {
     case spSS:
